The persistence checks for SourceRegistry do not prove what they claim. They read the stored folders back through another UserDefaults over the same settings path in the same process, where QSettings can answer from memory, so a list that is written badly to disk could still pass. The checks for a single folder, for a folder name with a comma and for a preset list should also hold for what the settings file really contains. Please also cover folder names with a semicolon, an equals sign and double quotes. Existing expectations must stay at least as strict.

The header comment says that persistence is proved by building a second registry over the same file once the first has gone out of scope. The comment on settingsFile says much the same: a fresh UserDefaults later in a slot can check what the registry stored. Both assume that a new UserDefaults means a new read of the file, and that assumption is wrong.

UserDefaults holds a QSettings, and QSettings shares state between objects in one process that refer to the same location. A value set through one object is immediately visible through the other, whether or not it has reached the disk. So the check that constructs UserDefaults(settingsFile()) while the slot's own defaults is still alive reads back the variant that the registry has just set. It shows that the key was set, but not that the file holds it.

The relaunch check is less obviously affected, because its first defaults and registry are gone before the new pair is built. Even so, QSettings may keep the parsed contents of a recently closed file and reuse them while the file's size and timestamp match. As far as I know, current Qt does this. The values loaded after the supposed relaunch are then probably the in-memory ones again, and the INI text is not parsed.

This matters most for the comma case. In memory, a QStringList of two paths is simply two strings, and a comma inside one of them has no meaning. Only in the INI text does the comma separate entries, so only there can the second folder split in two. Suppose the stored form wrote the two roots without quoting. The present comparison of defaults.stringList with {a, b} would still pass, because it sees the list object. A parse of the text would give three entries, and the comparison should fail.

The remedy is to make the reader parse the bytes on disk. I give the class a helper, copyOfStoredFile, which calls sync on the given defaults, copies the settings file to a new name in the temporary directory and returns that path. A UserDefaults over that path has no values to share with the live one, so whatever it returns has come from the file.

The name of the copy has to be new each time. If every slot reused one copy name, QSettings could remember the previous copy, and two copies of equal size written close together could be confused. A counter, m_copies, goes into the file name and is never reset, so the first copy is stored-1.ini and the next is stored-2.ini. It is separate from m_posts because m_posts is meant to count from the last init.

I consider two other ways. Calling sync and reopening the same path does not help, since the live object still shares its values with the new one. Reading the file as text and comparing it with an expected line would avoid the cache, but it would tie the test to the exact quoting that QSettings chooses, which is not this class's concern. Opening a copy through UserDefaults tests what the program relies on, namely that the list can be read back.

The helper returns an empty string when the copy fails, and each caller verifies that the path is not empty before going on. Without that step, a failed copy would appear as a confusing mismatch of folder lists. The verification belongs in the slots because QVERIFY returns without a value on failure, so it cannot be used in a function that returns a QString. The helper also depends on UserDefaults::sync passing through to QSettings, which its name and its QSettings member suggest but which is still worth checking.

For the single folder I keep the comparison through value and toString and change only the file it reads. A list with one entry looks like a plain string in an INI file, so a parsed value may come back as a QString instead of a QStringList. Converting to a string gives the folder path in either case. I do not add a claim about how a registry loads a single parsed entry, because that depends on the loading code and would be a separate question.

In the slot that adds a and then b, the new check runs right after both counts are compared with two. It reads the list from the copy, then builds a registry over it, and both must give {a, b}. I compare m_posts with two again afterwards, because loading from the copy must not announce anything. The existing load over the same path stays as it is: it still shows that a second registry starts from what the first one left.

The comma is not the only character with a meaning in INI text. A semicolon can begin a comment, an equals sign separates a key from its value, and double quotes delimit a value. A new slot therefore adds three folders named red; blue, a = b and the "old" one, and expects three posts. A registry over the copy must return the same three paths in the same order. With the present style of check, red; blue would come back intact even if the file held only the part up to red, whereas the copy exposes such a truncation.

That slot then adds the first folder again to the reloaded registry. SourceRegistry::add is documented as appending only a folder that is not yet connected, so the roots must stay the same and m_posts must stay at three. This is a useful consequence to pin down: a path that had changed slightly on its way through the file would no longer match and would be added as a second entry.

The preset list gets the same treatment. Its stored value is /d/one, /d/one and /d/two/../two, and a registry over the live defaults gives /d/one, /d/one and /d/two. Parsing the copy must give those same three roots, with the duplicate kept and the last path standardized, and the following check still expects no posts. The two comments that describe a second UserDefaults as proof of storage also have to change, otherwise the next person to write a slot here would repeat the mistake.

@@ -3,8 +3,10 @@
  * shared NotificationCenter. Each slot builds its own defaults and registry over the same settings
  * file. init deletes that file and zeroes the post counter, so every slot starts from an empty
  * store. One observer, registered in initTestCase, counts the sources-changed posts for the whole
- * run, so each slot reads m_posts as the posts it caused itself. Persistence is proved by building
- * a second registry over the same file after the first has gone out of scope.
+ * run, so each slot reads m_posts as the posts it caused itself. QSettings shares the values of one
+ * path inside a process and may keep them after closing, so a second UserDefaults over the same
+ * file does not prove what is on disk. Persistence is proved from a copy of the file instead, under
+ * a name that has not been opened before.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +31,22 @@
     // Number of dazerorSourcesChanged posts seen since the last init; only the observer lambda
     // raises it.
     int m_posts = 0;
+    // Number of copies made by copyOfStoredFile. Never reset, so that no copy reuses a path whose
+    // values QSettings may still hold.
+    int m_copies = 0;
 
-    // Every UserDefaults in this class reads and writes this one file, which is how a fresh
-    // UserDefaults later in a slot can check what the registry stored.
+    // The file behind the defaults that each slot hands to its registry.
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("defaults.ini")); }
+
+    // Writes out the defaults over settingsFile() and copies that file to a new name. A
+    // UserDefaults over the copy has to parse the text on disk, as a relaunched studio would.
+    // Returns the path of the copy, or an empty string if copying failed.
+    QString copyOfStoredFile(UserDefaults &defaults)
+    {
+        defaults.sync();
+        const QString copy = m_dir.filePath(QStringLiteral("stored-%1.ini").arg(++m_copies));
+        return QFile::copy(settingsFile(), copy) ? copy : QString();
+    }
 
 private slots:
     void init()
@@ -74,9 +89,11 @@
         registry.add(QUrl::fromLocalFile(folder).toString());
         QCOMPARE(registry.roots(), QStringList{folder});
         QCOMPARE(m_posts, 1);
-        // A separate UserDefaults over the same file reads back what the registry wrote; with one
-        // root, the stored value converts straight to the path string.
-        QCOMPARE(UserDefaults(settingsFile()).value(SourceRegistry::key).toString(), folder);
+        // The copy shows what the registry's list became on disk; with one root, the stored value
+        // converts straight to the path string.
+        const QString stored = copyOfStoredFile(defaults);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(UserDefaults(stored).value(SourceRegistry::key).toString(), folder);
     }
 
     void eachNewFolderIsStoredAndAnnouncedThenSurvivesARelaunch()
@@ -97,12 +114,48 @@
             QCOMPARE(defaults.stringList(SourceRegistry::key), (QStringList{a, b}));
             QCOMPARE(m_posts, 2);
             QCOMPARE(changes.size(), 2);
+            // A comma separates list entries only in the INI text, so b is really put to the test
+            // when the copy is parsed. Loading from it announces nothing.
+            const QString stored = copyOfStoredFile(defaults);
+            QVERIFY(!stored.isEmpty());
+            UserDefaults fromDisk(stored);
+            QCOMPARE(fromDisk.stringList(SourceRegistry::key), (QStringList{a, b}));
+            QCOMPARE(SourceRegistry(fromDisk, NotificationCenter::shared()).roots(),
+                     (QStringList{a, b}));
+            QCOMPARE(m_posts, 2);
         }
         // The inner scope has ended, so the first defaults and registry are gone; a new pair over
         // the same file must load both roots in their order.
         UserDefaults relaunched(settingsFile());
         SourceRegistry registry(relaunched, NotificationCenter::shared());
         QCOMPARE(registry.roots(), (QStringList{a, b}));
+    }
+
+    void foldersWithIniSyntaxComeBackFromTheFile()
+    {
+        // A semicolon, an equals sign and double quotes all mean something in an INI file, so each
+        // name is cut short or altered if the stored text does not protect it.
+        const QStringList folders{
+            m_dir.filePath(QStringLiteral("red; blue")),
+            m_dir.filePath(QStringLiteral("a = b")),
+            m_dir.filePath(QStringLiteral("the \"old\" one")),
+        };
+        UserDefaults defaults(settingsFile());
+        SourceRegistry registry(defaults, NotificationCenter::shared());
+        for (const QString &folder : folders)
+            registry.add(folder);
+        QCOMPARE(registry.roots(), folders);
+        QCOMPARE(m_posts, 3);
+
+        const QString stored = copyOfStoredFile(defaults);
+        QVERIFY(!stored.isEmpty());
+        UserDefaults fromDisk(stored);
+        SourceRegistry reloaded(fromDisk, NotificationCenter::shared());
+        QCOMPARE(reloaded.roots(), folders);
+        // A folder read from disk still counts as connected: adding it again changes nothing.
+        reloaded.add(folders.first());
+        QCOMPARE(reloaded.roots(), folders);
+        QCOMPARE(m_posts, 3);
     }
 
     void storedValuesAreTakenAsTheyAre()
@@ -115,6 +168,12 @@
         // the comparison below expects.
         defaults.setValue(SourceRegistry::key, QStringList{"/d/one", "/d/one", "/d/two/../two"});
         QCOMPARE(SourceRegistry(defaults, NotificationCenter::shared()).roots(),
+                 (QStringList{"/d/one", "/d/one", "/d/two"}));
+        // The same list parsed from disk must give the same roots.
+        const QString stored = copyOfStoredFile(defaults);
+        QVERIFY(!stored.isEmpty());
+        UserDefaults fromDisk(stored);
+        QCOMPARE(SourceRegistry(fromDisk, NotificationCenter::shared()).roots(),
                  (QStringList{"/d/one", "/d/one", "/d/two"}));
         // Only add posts; constructing a registry over stored values posts nothing.
         QCOMPARE(m_posts, 0);
